A settings section whose rows are all hidden, or that has no rows yet, still paints its rounded background and outline, so the pane shows a small empty box with nothing in it. The group should paint nothing while none of its rows is visible. Sections with at least one visible row must look exactly as they do now, including the lines between rows.

GroupFrame::paintEvent fills and strokes its rounded rectangle before it looks at any child. Only afterwards does it go through children(), skip whatever is not a visible QWidget, and draw a separator above each visible row except the first. Row visibility therefore affects the separators but never the frame itself. If every row is hidden, or none has been added, the loop draws no line, yet the fill at 0.035 opacity and the outline at 0.12 are already on screen. What remains is a box with no content, which looks like a rendering fault.

The cause is the order of the work, so I want to find the visible rows first and decide from them whether to paint at all. I collect them into a local vector with the same qobject_cast and isVisible() test that the loop uses today, and return early when the vector is empty. The separator loop can then run over that vector from index 1, which makes the first flag unnecessary. I could keep the present loop and put a separate "any visible row" scan in front of it, but then the definition of a row that counts would stand in two places and could drift apart.

Another option is to hide the whole frame when it has no visible rows. That would also remove the space it occupies, but the frame would have to track every show and hide of its children and change its own visibility in response. That could affect layout timing and anything that checks whether a row is visible right after changing it. Deciding at paint time changes no widget state. The height that the layout gives an empty group stays as it is, so the section is not collapsed; it just has no box drawn in it.

Take a group 300 pixels wide and 8 high whose only row is hidden. At present the path runs from 0.5 to 7.5 vertically and is both filled and outlined. With the new check the vector is empty and paintEvent returns before a QPainter is created. Now take rows A, B and C with B hidden and the top of C at 41. Today one line is drawn at y = 40.5, above C. Afterwards the vector holds A and C, the loop runs once for C, and the line is again at 40.5, between the same x positions. A single visible row still gets the frame and no line.

When a hidden row is shown again, the layout probably resizes the frame, which repaints it, so I don't plan an explicit update() call. A test should render a section with all its rows hidden and check that the group's area shows only the background. It should then show one row, let the layout settle, and check that the outline is back. A third case with the middle of three rows hidden should pin the single separator.

@@ -94,6 +94,15 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The children include the layout, which the cast filters out. Hidden rows are left out
+        // too, so they count neither for the frame nor for the separators.
+        std::vector<const QWidget*> shown;
+        for (const QObject* child : children()) {
+            const auto* row = qobject_cast<const QWidget*>(child);
+            if (row && row->isVisible()) shown.push_back(row);
+        }
+        // With no visible row there is nothing to group, and the outline would be an empty box.
+        if (shown.empty()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = Style::color(SystemColor::primary);
@@ -104,20 +113,13 @@
         painter.fillPath(path, Style::withOpacity(ink, 0.035));
         painter.setPen(QPen(Style::withOpacity(ink, 0.12), 1));
         painter.drawPath(path);
-        bool first = true;
-        for (QObject* child : children()) {
-            auto* row = qobject_cast<QWidget*>(child);
-            // The children include the layout, which the cast filters out. Hidden rows are skipped
-            // before a line is considered: with rows A, B and C and B hidden, only one line is
-            // drawn, above C.
-            if (!row || !row->isVisible()) continue;
-            if (!first) {
-                // The line falls in the 1-pixel spacing between rows. A row whose top is 41 gives
-                // y = 40.5, the centre of pixel 40.
-                const qreal y = row->geometry().top() - 0.5;
-                painter.drawLine(QPointF(10, y), QPointF(width() - 10, y));
-            }
-            first = false;
+        // One line above each shown row but the first: with rows A, B and C and B hidden, only one
+        // line is drawn, above C.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            // The line falls in the 1-pixel spacing between rows. A row whose top is 41 gives
+            // y = 40.5, the centre of pixel 40.
+            const qreal y = shown[i]->geometry().top() - 0.5;
+            painter.drawLine(QPointF(10, y), QPointF(width() - 10, y));
         }
     }
 };
